Adding a new text to the name table takes memory twice, once for the copy of the text and once for the entry that points at it. When the copy succeeds and the entry then finds no room, the call fails with OutOfMemoryError, but the copy stays allocated although nothing refers to it any more. A caller that catches the error and tries again loses the same amount each time, just when memory is short. A failed attempt to add a name should leave no memory behind. The error, and the results of successful calls, should stay as they are.

The problem is in the part of `name_table::Intern` that runs when the search has found no entry for the text. It measures the text, takes `len + 1` bytes from `texts_`, copies the text there, and then takes `sizeof(name_entry)` bytes from `entries_`. Until the entry exists, the only thing that knows the address of the copy is the local variable `copy`.

`Allocator::Alloc` never returns null. When the pool has no room it throws `OutOfMemoryError`. If the first allocation throws, nothing has been taken and all is well. If the second one throws, the function is left between the two steps, `copy` goes out of scope, and its block is still marked as used in the text pool.

That block cannot be recovered later. It is not linked into the tree, because `Avl_Insert` has not been reached, and no `name_entry` points at it. The table is designed so that its entries and texts go with their pools and are not freed one by one, so the lost bytes stay taken until the text pool itself is deleted.

Take the text "width" as an example. Its length is 5, so `texts_->Alloc` is asked for 6 bytes and succeeds. Now suppose `entries_` is exhausted. Under the present lines the exception leaves `Intern` and those 6 bytes are gone. If the caller reports the error and the same request arrives twice more, 18 requested bytes are lost and the table still has no entry for "width".

With the new lines the same call takes the same 6 bytes, and the entry's allocation throws as before. While the exception leaves the function, the 6 bytes are handed back with `texts->Free(copy, length + 1)`. Three failed attempts then leave the text pool with nothing extra in use, and the caller still sees the same `OutOfMemoryError`.

This matters because an allocation failure is not the end of the program here. The framework's exported functions catch `OutOfMemoryError` and turn it into an error number, so a database can go on working after one. Names are interned from many places, among them the lookup and loading code, so a client that retries under pressure probably comes through here often. A leak that only shows when memory is short makes the shortage worse.

Swapping the two allocations does not help by itself. If the entry came first, a failure of the text's allocation would lose the entry instead, which is the larger block for a short name. Taking one block for both would avoid the second step, but the table is constructed with separate allocators for entries and texts, and I do not want to change what each pool holds. So the first block has to be given back when the second cannot be had.

The file already has this pattern once. `name_type::FromString` takes a name block with `RefAlloc`, then duplicates the text, and a `try` with `catch (...)` puts the block back when `PStrBuf_Dup` throws. I could write a second `try` in `Intern`, but then `entry` has to be declared outside it and the cleanup stands apart from the allocation it belongs to. The missing cleanup in `Intern` shows how easily that step is forgotten.

I therefore add a small guard, `undo_unless_kept`, in an anonymous namespace at the top of the file. It holds a callable and runs it in its destructor unless `Keep` was called. It is declared directly after the step it undoes, so the acquisition and its rollback can be read together. It cannot be copied, because two guards for one block would free it twice.

The creation of an entry moves into a local function, `NewEntry`, which returns an entry with `text`, `length` and `node.key` set but not yet linked into any tree. It keeps the present order of allocations, text first and entry second, so which allocator fails first does not change. `Keep` is called as soon as the entry has been obtained. What follows in `NewEntry` is a `memcpy` and three assignments, none of which can throw, so the entry needs no guard of its own.

The size passed to `Free` needs care. These are plain pool blocks, and `Allocator::Free` is told the size by its caller, so it must be the same number that `Alloc` received. Both use `length + 1`, and the lambda captures `length` by value. An empty text is no special case: its length is 0, one byte is taken for the terminator, and one byte is returned on failure.

`FromString` moves to the same guard, so that the file has one way of rolling back a first allocation and not two. Its behaviour does not change. For the text "dir" it still takes the block, duplicates the text and returns the name with a count of 0. When the duplication throws, `RefRelease` still destroys the empty name and puts its block back into the name cache, and the exception travels on. A null text still gives a name without private text, because `PStrBuf_Dup` returns null for it without throwing.

The guard's destructor runs while an exception is in flight, so the callable must not throw. `Allocator::Free` only hands the block to `Pool_Free`, and `RefRelease` is already called from the present `catch` block and when the last reference to a name is dropped. Both are release operations that the program relies on in destructors elsewhere, so I consider them safe here. On the successful path the guard costs one flag, and in `Intern` that path is only reached for a text the table does not hold yet.

A test should give a `name_table` one allocator with room for texts and another whose pool is exhausted for entries. Interning a new text should throw `OutOfMemoryError`, `Find` should still return null for it, and the use of the text pool should be the same before and after several attempts. How to limit a pool or read its use in a test still has to be checked. A second case should make room for the entry, intern the same text again, and expect an entry whose `text` and `length` match and which `Find` returns.

@@ -13,6 +13,31 @@
 #include "tree_stream.h"
 
 namespace database {
+
+namespace {
+
+// Takes a step back when a later one fails: runs undo at the end of its scope, also when an
+// exception ends it, unless Keep was called. Declared right behind the step it undoes. The undo
+// runs while an exception travels, so it must not throw.
+template <class Undo>
+class undo_unless_kept {
+ public:
+  explicit undo_unless_kept(Undo undo) : undo_(undo), kept_(false) {}
+  undo_unless_kept(const undo_unless_kept&) = delete;
+  undo_unless_kept& operator=(const undo_unless_kept&) = delete;
+  ~undo_unless_kept() {
+    if (!kept_) undo_();
+  }
+
+  // Every step has succeeded: nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // cell_cache
@@ -66,6 +91,22 @@
   return name_table::Compare(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// A new entry with its own copy of text, not yet linked into a tree. The copy and the entry come
+// from two allocators: when there is no room for the entry, the copy goes back before the
+// exception travels on. Nothing would refer to it, and it would stay taken as long as its pool.
+name_entry* NewEntry(Allocator* entries, Allocator* texts, const char* text) {
+  const size_t length = std::strlen(text);
+  char* copy = static_cast<char*>(texts->Alloc(length + 1));
+  undo_unless_kept copyBack([texts, copy, length] { texts->Free(copy, length + 1); });
+  auto* entry = static_cast<name_entry*>(entries->Alloc(sizeof(name_entry)));
+  copyBack.Keep();
+  std::memcpy(copy, text, length + 1);
+  entry->text = copy;
+  entry->length = length;
+  entry->node.key = copy;
+  return entry;
+}
+
 }  // namespace
 
 name_table::name_table(Allocator* entries, Allocator* texts) : entries_(entries), texts_(texts) {
@@ -113,13 +154,8 @@
     recent_[slot] = found;
     return found;
   }
-  size_t len = std::strlen(text);
-  char* copy = static_cast<char*>(texts_->Alloc(len + 1));
-  std::memcpy(copy, text, len + 1);
-  auto* entry = static_cast<name_entry*>(entries_->Alloc(sizeof(name_entry)));
-  entry->text = copy;
-  entry->length = len;
-  entry->node.key = copy;
+  // Throws before the tree is touched, with nothing left allocated.
+  name_entry* entry = NewEntry(entries_, texts_, text);
   AvlNode* existing = Avl_Insert(&tree_, &entry->node, parent);
   assert(existing == nullptr && "the search found no equal entry");
   (void)existing;
@@ -207,12 +243,9 @@
 
 name_type* name_type::FromString(const char* text) {
   name_type* n = RefAlloc(NameCache());
-  try {
-    n->text_ = PStrBuf_Dup(DefaultAllocator, text);
-  } catch (...) {
-    RefRelease(NameCache(), n);
-    throw;
-  }
+  undo_unless_kept nameBack([n] { RefRelease(NameCache(), n); });
+  n->text_ = PStrBuf_Dup(DefaultAllocator, text);
+  nameBack.Keep();
   return n;
 }
 
